The differences between the text export and the spreadsheet export are spelled out again in each helper that builds a file name, row, title or heading. Some helpers ask whether the kind is Text, others whether it is Spreadsheet, and the tab is written out as a literal in several of them. Changing either format, or adding another, means finding each of these tests and getting them to agree. Please rework the helpers so that what sets the two kinds apart is described in one place. The exported files must keep their names and their exact content.

The helpers produce two forms of the same export: fixed-width columns for Text and tab-separated cells for Spreadsheet. The difference between them is small: a file name stem and extension, the string between two cells, and whether blanks make the columns. Nothing in the code says so in one place. TemporaryFileName, JoinFields, TabEndedFields, RowStart, TitleLine and TimeHeadings each compare eKind for themselves and carry their own share of the literals.

The comparisons do not even point the same way. TemporaryFileName, RowStart, TitleLine and TimeHeadings test for CExportKind::Text and treat anything else as a spreadsheet. JoinFields and TabEndedFields test for CExportKind::Spreadsheet and treat anything else as text. With two enumerators this gives correct output. With a third, the file would get the "TemporaryExcel" name and a tab after each row number, while JoinFields would put no separator between the values. No compiler would point that out, because each conditional is complete in itself.

The tab has the same problem. It appears as a character in JoinFields and TabEndedFields, and inside string literals in SpreadsheetDashRule, RowStart, TitleLine and TimeHeadings. All of these have to agree for the columns of a spreadsheet to line up under their headings, yet only the reader's attention keeps them in step.

So I want one small record per kind, CKindLayout, and one function, LayoutOf, that returns the record for a CExportKind. The record holds the file stem, the extension, the cell separator and a flag for fixed width. The records are constexpr objects in the unnamed namespace's function, so nothing is built at run time and nothing new becomes public.

LayoutOf uses a switch without a default label. A compiler that checks switches over enumerations can then name the enumerator that has no layout. After the switch I assert and return the text layout, because the function must return something when asserts are off. That path is reached only by a value that is not one of the two enumerators, and then the helpers at least agree with one another about the kind.

I considered a class hierarchy with a text writer and a spreadsheet writer. It would scatter the difference again, over two sets of overrides, and the callers work with free functions that take a CExportKind. The result tables call JoinFields, RowStart, TitleLine and TimeHeadings with an eKind argument, so those signatures have to stay as they are. Four data members cover what differs, and they can be read at a glance.

The most useful member is the separator, because it may be empty. In a text file nothing stands between two fields, since they carry their own widths. JoinFields can therefore append the separator before every field except the first, without asking about the kind. For the fields "1.00" and "2.00" the present lines give "1.00", a tab and "2.00" in a spreadsheet, and "1.002.00" in text. The new lines give the same two strings, with the second coming from an empty separator instead of a skipped branch.

TabEndedFields follows the same way. It appends the separator after the joined row whenever there is at least one field, which adds a tab for Spreadsheet and nothing for Text. The check for an empty list has to stay: without it, an empty row in a spreadsheet would turn into a lone tab, which the present code avoids on purpose.

RowStart and TitleLine still need to know whether blanks make the columns, and that is what m_bFixedWidth is for. In RowStart the number is either the result of NumberedRowStart or a blank and the number, and the separator follows in both cases. RowStart(12, CExportKind::Spreadsheet) gives a blank, "12" and a tab, now as before. For Text the separator is empty, so the result is exactly what NumberedRowStart returns. NumberedRowStart is still called only for Text, so nSpaces continues to have no effect on a spreadsheet row.

TitleLine puts either the caller's sTextIndent or the separator in front of the text. Both are const char pointers, so the conditional expression keeps its type, and the concatenation with the std::string sText works as it does today.

TimeHeadings has the most tangled form: a loop over ten headings with a conditional inside it, then a second conditional for "t10". I can let the loop run from 0 to 10, put the separator before each heading, and pad only in fixed width: eight blanks after "t0" to "t9" and two after "t10". In text the line still starts with "t0" and eight blanks and still ends with "t10" and two blanks, which makes 105 characters in all. In a spreadsheet it is eleven headings, each after a tab, with nothing behind "t10". The two blanks after "t10" are easy to lose in such a rewrite, so they deserve a direct check.

SpreadsheetDashRule takes no kind, but it is another place that writes the tab by hand. A dash rule is simply a row whose cells are all dashes, so it can build nColumns cells and pass them to JoinFields as a spreadsheet row. For nColumns equal to 3 that gives three dash groups joined by two tabs, as the loop does now. One detail needs care: the loop returns an empty string for zero or a negative count, whereas a negative int converted to std::size_t would ask the vector for an enormous size. I clamp the count with std::max, which needs the algorithm header, so the result for such counts stays empty.

The introductory comment at the top says that the helpers switch on CExportKind. That would no longer be true of the individual helpers, so it has to describe the layouts instead. The assert on the letter range in TemporaryFileName has nothing to do with the kind and stays where it is, as does the rule that any letter still forms a name when asserts are off.

Since no output is meant to change, the tests should pin exact strings for both kinds. The names for A and K and the three-column dash rule are already checked. Beyond those I would want the full TimeHeadings line in both kinds, RowStart on both sides of the step from 9 to 10, TitleLine with the default and with a three-blank indent, JoinFields and TabEndedFields with zero, one and several fields, and SpreadsheetDashRule with 0 and 1. Together these exercise every member of both layouts, so a wrong value in either record would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the result dialogs' text and spreadsheet exports and writes them to the
  * per-letter temporary file. FramedExport lays out the frame before the rows. The row and heading
- * helpers give the same content fixed-width for Text and tab-separated for Spreadsheet, switching
- * on CExportKind. WriteTemporaryFile encodes the lines through ExportBytes, hands the whole file
- * to WriteFileAtomically, and trims its failure message to the bare reason.
+ * helpers give the same content fixed-width for Text and tab-separated for Spreadsheet; what sets
+ * the two kinds apart stands in one CKindLayout each, which LayoutOf picks for a CExportKind.
+ * WriteTemporaryFile encodes the lines through ExportBytes, hands the whole file to
+ * WriteFileAtomically, and trims its failure message to the bare reason.
  */
 #include "app/core/TemporaryExport.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/file/AtomicFile.h"
 #include "app/core/file/Cp1252.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <iterator>
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sets one kind of export apart from the other. The helpers below go by these values and
+// compare no kinds themselves.
+struct CKindLayout {
+    // A file's name is the stem, the dialog's letter and the extension.
+    const char* m_sFileStem;
+    const char* m_sFileExtension;
+    // Stands between two cells of a row, and before the first or after the last cell where a
+    // line needs it there. Empty where the widths of the texts alone make the columns.
+    const char* m_sCellSeparator;
+    // Whether blanks make the columns, so that row numbers, titles and headings are padded.
+    bool m_bFixedWidth;
+};
+
+// The layout of a kind. The switch has no default, so that a compiler which checks switches over
+// enumerations can point out a kind without a layout.
+const CKindLayout& LayoutOf(CExportKind eKind) {
+    static constexpr CKindLayout textLayout{
+        .m_sFileStem = "TemporaryText",
+        .m_sFileExtension = ".txt",
+        .m_sCellSeparator = "",
+        .m_bFixedWidth = true,
+    };
+    static constexpr CKindLayout spreadsheetLayout{
+        .m_sFileStem = "TemporaryExcel",
+        .m_sFileExtension = ".xls",
+        .m_sCellSeparator = "\t",
+        .m_bFixedWidth = false,
+    };
+    switch (eKind) {
+    case CExportKind::Text:
+        return textLayout;
+    case CExportKind::Spreadsheet:
+        return spreadsheetLayout;
+    }
+    assert(false);
+    return textLayout;
+}
 
 // WriteFileAtomically explains a failure as 'Cannot save "<path>": <what>.'; the export's own
 // message names the path itself and wants <what> alone.
@@ -38,8 +78,8 @@
     // The assert checks the range only in builds where asserts are enabled; otherwise any letter
     // still forms a name.
     assert(cLetter >= 'A' && cLetter <= 'K');
-    return eKind == CExportKind::Text ? "TemporaryText" + std::string(1, cLetter) + ".txt"
-                                      : "TemporaryExcel" + std::string(1, cLetter) + ".xls";
+    const CKindLayout& layout = LayoutOf(eKind);
+    return layout.m_sFileStem + std::string(1, cLetter) + layout.m_sFileExtension;
 }
 
 std::vector<std::string> FramedExport(const CExportFrame& frame, std::vector<std::string> rows) {
@@ -61,11 +101,10 @@
 }
 
 std::string SpreadsheetDashRule(int nColumns) {
-    std::string sRule;
-    for (int i = 0; i < nColumns; ++i) {
-        sRule += i == 0 ? "----------" : "\t----------";
-    }
-    return sRule;
+    // The rule is a row whose cells are all dashes; a count below one gives an empty rule.
+    const std::vector<std::string> cells(static_cast<std::size_t>(std::max(nColumns, 0)),
+                                         "----------");
+    return JoinFields(cells, CExportKind::Spreadsheet);
 }
 
 std::string NumberedRowStart(int n, int nSpaces) {
@@ -75,11 +114,13 @@
 }
 
 std::string JoinFields(const std::vector<std::string>& fields, CExportKind eKind) {
+    const CKindLayout& layout = LayoutOf(eKind);
     std::string sRow;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        // A tab goes only between fields; text fields are expected to carry their own widths.
-        if (k > 0 && eKind == CExportKind::Spreadsheet) {
-            sRow += '\t';
+        // The separator goes only between fields. It is empty in a text file, whose fields are
+        // expected to carry their own widths.
+        if (k > 0) {
+            sRow += layout.m_sCellSeparator;
         }
         sRow += fields[k];
     }
@@ -88,29 +129,40 @@
 
 std::string TabEndedFields(const std::vector<std::string>& fields, CExportKind eKind) {
     std::string sRow = JoinFields(fields, eKind);
-    // An empty field list gives an empty row even in a spreadsheet, with no lone tab.
-    if (eKind == CExportKind::Spreadsheet && !fields.empty()) {
-        sRow += '\t';
+    // The separator adds nothing to a text row. An empty field list gives an empty row even in a
+    // spreadsheet, with no lone tab.
+    if (!fields.empty()) {
+        sRow += LayoutOf(eKind).m_sCellSeparator;
     }
     return sRow;
 }
 
 std::string RowStart(int n, CExportKind eKind, int nSpaces) {
-    return eKind == CExportKind::Text ? NumberedRowStart(n, nSpaces) : " " + IntText(n) + "\t";
+    const CKindLayout& layout = LayoutOf(eKind);
+    // nSpaces counts only where blanks make the columns; a spreadsheet cell takes one blank.
+    const std::string sNumber =
+        layout.m_bFixedWidth ? NumberedRowStart(n, nSpaces) : " " + IntText(n);
+    return sNumber + layout.m_sCellSeparator;
 }
 
 std::string TitleLine(const std::string& sText, CExportKind eKind, const char* sTextIndent) {
-    return (eKind == CExportKind::Text ? sTextIndent : "\t") + sText;
+    const CKindLayout& layout = LayoutOf(eKind);
+    return (layout.m_bFixedWidth ? sTextIndent : layout.m_sCellSeparator) + sText;
 }
 
 std::string TimeHeadings(CExportKind eKind) {
+    const CKindLayout& layout = LayoutOf(eKind);
     std::string s;
-    for (int k = 0; k < 10; ++k) {
-        // In text, "t0" plus eight blanks is ten characters per heading; "t10" has three
-        // characters, so two blanks follow it.
-        s += eKind == CExportKind::Text ? "t" + IntText(k) + RuleOf(' ', 8) : "\tt" + IntText(k);
+    for (int k = 0; k <= 10; ++k) {
+        s += layout.m_sCellSeparator;
+        s += "t" + IntText(k);
+        // In text, "t0" plus eight blanks is ten characters per heading; "t10" ends the line
+        // with two blanks.
+        if (layout.m_bFixedWidth) {
+            s += RuleOf(' ', k < 10 ? 8 : 2);
+        }
     }
-    return s + (eKind == CExportKind::Text ? "t10  " : "\tt10");
+    return s;
 }
 
 std::string ExportBytes(const std::vector<std::string>& lines) {
